The test that sends a prepared report through the PDF writer and through a printer uses a report with a single row, so it only ever looks at one page. Nothing there would notice if a later page came out in the wrong paper size or orientation, went missing, or carried the wrong rows. Please extend it to reports that run over several pages, on A4 and B4 in both orientations. Each page of both files should have the right size and show exactly the rows the prepared report puts there, in order. The one-page cases must stay.

The helper onePageReport prepares a report with one detail band and pushes exactly one row, 自由形の行. The test then goes through A4 and B4 in portrait and landscape, produces one file with writePdf and one through a QPrinter, and asserts that pages.size() is 1. Paper, orientation and the presence of the text are therefore checked for page one only.

Most of what can go wrong in an output lies in the step from one page to the next. An output has to start a new page, keep the page size and orientation there, and draw the next entry of report.pages rather than the previous one again. A writer that draws only the first page, or a printer path that repeats it, passes the present test in all four cases. Both paths need the check, because the printer path draws with its own coordinates.

The size helper has the same limit. pageSize starts pdfinfo with the file name alone, looks for the line beginning with "Page size:" and returns at the first hit. Called that way, pdfinfo states one size for the document, the size of its first page. If I only gave the report more rows, the size comparison would still say nothing about pages two and three.

pdfinfo does report sizes page by page when it is given a page range, and the lines then read like "Page    1 size: 595.276 x 841.89 pts (A4)". So I pass -f 1 and -l 9999, since a last page beyond the end counts as the end, and I collect one entry per matching line. The prefix now contains a page number padded with blanks, so cutting the line at a fixed position no longer works well. A QRegularExpression that captures the two numbers is clearer. The result is a QStringList, which is empty when pdfinfo cannot be run.

The rows also have to be distinguishable. A hundred copies of 自由形の行 would show that each page has text, but not which rows it shows. I therefore add a second column, 番号, holding R001, R002 and so on, and keep 名前 with its Japanese text so that the existing check still means the same. The number field starts at 60 mm, clear of the first field, which ends at 50 mm. The numbers have a fixed width of three digits, so no number is the beginning of another one, and a simple pattern finds them in the page text.

For the expected rows I rely on the prepared report itself. Each Page records firstRow and lastRow, the first and last row printed on it, as indexes into the table. The test turns that range into the list of numbers and compares it with the numbers read from the same page of the PDF. I considered writing the rows per page for each paper into the case table, but that would repeat the arithmetic of layoutPages in a test about outputs. A change of the default margins would then break this test although both outputs are right.

The limit of that choice is that this test does not judge the split itself. If the layout left out a row between two pages, the PDF would agree with it and the test would pass. I accept that, because the subject here is whether the outputs follow the prepared pages, and the layout is best tested directly on report.pages.

The number of rows has to force a second page on every paper. B4 portrait is the tallest at 364 mm, and at 6 mm a row not even its full height holds more than 60 rows. A hundred rows therefore need at least two pages in all four combinations, whatever the margins are. I still pin this down with a check that a report has one page exactly when it has one row. Without it, a change to the template could quietly turn the long cases back into one-page cases.

Take A4 portrait with 100 rows. With margins of 10 mm, which are probably in force because the template sets none, 277 mm remain and hold 46 rows, so the pages carry 46, 46 and 8 rows. The present pageSize would answer "595x842" for that file even if its second page were landscape. The new helper gives three entries, and a landscape second page appears as "842x595" in the second one. On that page the numbers must run from R047 to R092. A repeated first page would show R001 to R046 and fail.

For the existing case of A4 portrait with one row, pageSize gives "595x842" today and the page count is compared with 1. Afterwards the list holds that one entry, report.pages has one element, the page still has to contain 自由形の行, and its number list must be R001 alone. The single-row cases thus keep their checks and gain a small one.

I put the row count into the existing case table instead of writing a second test. A second test would need the same printer setup, or a helper to share it, and both kinds of report deserve identical checks anyway. A default of 1 on the new member leaves the four present entries as they are, and four more entries with 100 follow them. The files stay apart, because n already numbers them per case.

The failure behaviour needs some care. The page count from pdftotext is asserted, because the loop indexes that list. The number of sizes is only expected, and the loop reads the sizes with value(i), which gives an empty string for a missing entry. If pdfinfo is absent, the size checks fail with the file name, while the rows of each page are still compared. A failing row comparison prints the page text, since that is the first thing one wants to see.

onePageReport no longer describes what it builds, so it becomes reportOfRows with a row count. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment should also mention reports of several pages. Everything else is test code that calls the same report functions as before, so nothing in the program changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps beneath the control: a template given as a string is parsed, prepared with rows
  * in memory and then drawn. The same prepared report goes through writePdf and through a QPrinter,
- * and pdfinfo and pdftotext read the resulting files. The other tests cover the numbering of PDF
- * files and the cutting of text that is too wide for its field.
+ * and pdfinfo and pdftotext read the resulting files page by page, for reports of one page and of
+ * several. The other tests cover the numbering of PDF files and the cutting of text that is too
+ * wide for its field.
  */
 #include "platform/report/prepared_report.h"
 #include "platform/report/report_output.h"
@@ -15,43 +16,66 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace report;
 
 namespace {
 
-// One detail band and one row make exactly one page. "t.rpt" is only a name passed along, as the
-// template text comes from the string.
-PreparedReport onePageReport(const QString& paper, const QString& orientation)
+// What the row with this index (from 0) prints in its second field: "R001" for the first row.
+QString rowNumber(int row)
+{
+    return QStringLiteral("R%1").arg(row + 1, 3, 10, QChar(u'0'));
+}
+
+// One detail band, printed once per row: a single row makes exactly one page. The numbers tell
+// the rows apart. "t.rpt" is only a name passed along, as the template text comes from the string.
+PreparedReport reportOfRows(const QString& paper, const QString& orientation, int rowCount)
 {
     const QString text = QStringLiteral("report table=W paper=%1 orientation=%2\n"
                                         "detail height=6\n"
-                                        "field x=0 y=0 w=50 column=名前\n")
+                                        "field x=0 y=0 w=50 column=名前\n"
+                                        "field x=60 y=0 w=20 column=番号\n")
                              .arg(paper, orientation);
     RowTable rows;
-    rows.columns = {QStringLiteral("名前")};
-    rows.rows.push_back({QStringLiteral("自由形の行")});
+    rows.columns = {QStringLiteral("名前"), QStringLiteral("番号")};
+    for (int row = 0; row < rowCount; ++row)
+        rows.rows.push_back({QStringLiteral("自由形の行"), rowNumber(row)});
     return prepareReport(parseTemplate(text, QStringLiteral("t.rpt")), std::move(rows), {}, QStringLiteral("t.rpt"));
 }
 
-// "Page size:      728.504 x 1031.81 pts (JIS B4)" → the two sizes, rounded.
-QString pageSize(const QString& pdf)
+// The size of each page, rounded: "Page    1 size: 728.504 x 1031.81 pts (JIS B4)" → "729x1032".
+QStringList pageSizes(const QString& pdf)
 {
-    // Gives an empty string when no size line is found, for instance when pdfinfo cannot be run,
-    // so the caller's comparison fails.
+    static const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    // Stays empty when no size line is found, for instance when pdfinfo cannot be run, so the
+    // caller's comparison fails.
+    QStringList sizes;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // Only with a page range does pdfinfo tell the size of each page; a last page beyond the end
+    // of the file stands for the end.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     info.waitForFinished(30000);
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("Page size:")))
-            continue;
-        // "Page size:" has 10 characters. What follows splits into "728.504", "x", "1031.81" and
-        // so on, so parts 0 and 2 are the width and height and give "729x1032".
-        const QStringList parts = line.mid(10).simplified().split(u' ');
-        return QStringLiteral("%1x%2").arg(qRound(parts[0].toDouble())).arg(qRound(parts[2].toDouble()));
+        const QRegularExpressionMatch size = sizeLine.match(line);
+        if (size.hasMatch())
+            sizes.append(QStringLiteral("%1x%2")
+                             .arg(qRound(size.captured(1).toDouble()))
+                             .arg(qRound(size.captured(2).toDouble())));
     }
-    return {};
+    return sizes;
+}
+
+// The row numbers found in the text of a page, from top to bottom.
+QStringList printedRows(const QString& pageText)
+{
+    static const QRegularExpression number(QStringLiteral("R\\d{3}"));
+    QStringList found;
+    for (auto it = number.globalMatch(pageText); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
 }
 
 } // namespace
@@ -63,15 +87,24 @@
     // swaps the two numbers.
     const struct {
         QString paper, orientation, points;
+        int rows = 1;
     } cases[] = {
         {QStringLiteral("A4"), QStringLiteral("portrait"), QStringLiteral("595x842")},
         {QStringLiteral("A4"), QStringLiteral("landscape"), QStringLiteral("842x595")},
         {QStringLiteral("B4"), QStringLiteral("portrait"), QStringLiteral("729x1032")},
         {QStringLiteral("B4"), QStringLiteral("landscape"), QStringLiteral("1032x729")},
+        // Several pages each: even B4 portrait, 364 mm high, has no room for more than 60 rows
+        // of 6 mm.
+        {QStringLiteral("A4"), QStringLiteral("portrait"), QStringLiteral("595x842"), 100},
+        {QStringLiteral("A4"), QStringLiteral("landscape"), QStringLiteral("842x595"), 100},
+        {QStringLiteral("B4"), QStringLiteral("portrait"), QStringLiteral("729x1032"), 100},
+        {QStringLiteral("B4"), QStringLiteral("landscape"), QStringLiteral("1032x729"), 100},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const PreparedReport report = onePageReport(c.paper, c.orientation);
+        const PreparedReport report = reportOfRows(c.paper, c.orientation, c.rows);
+        const int pageCount = int(report.pages.size());
+        EXPECT_EQ(pageCount == 1, c.rows == 1) << pageCount;
         // n goes up here and is used again for the printer's file, so w1.pdf and p1.pdf belong to
         // the same case.
         const QString written = dir.filePath(QStringLiteral("w%1.pdf").arg(++n));
@@ -88,10 +121,20 @@
         paintOnPrinter(report, printer);
 
         for (const QString& pdf : {written, printed}) {
-            EXPECT_EQ(pageSize(pdf), c.points) << pdf.toStdString();
+            const QStringList sizes = pageSizes(pdf);
+            EXPECT_EQ(sizes.size(), pageCount) << pdf.toStdString();
             const QStringList pages = test::pdfPages(pdf);
-            ASSERT_EQ(pages.size(), 1);
-            EXPECT_TRUE(pages[0].contains(QStringLiteral("自由形の行")));
+            ASSERT_EQ(pages.size(), pageCount) << pdf.toStdString();
+            for (int i = 0; i < pageCount; ++i) {
+                EXPECT_EQ(sizes.value(i), c.points) << pdf.toStdString() << " page " << i + 1;
+                EXPECT_TRUE(pages[i].contains(QStringLiteral("自由形の行")));
+                // The file must show the rows that the prepared report places on this page.
+                const auto& page = report.pages[i];
+                QStringList expected;
+                for (int row = page.firstRow; row <= page.lastRow; ++row)
+                    expected.append(rowNumber(row));
+                EXPECT_EQ(printedRows(pages[i]), expected) << pages[i].toStdString();
+            }
         }
     }
 }
